The two icons are drawn from small hand-typed tables and coordinates, and nothing checks them. A mistyped digit is silently drawn as a 0, a row of digits can run past the edge of the large icon or overlap the row above it, a digit shape can have a row of the wrong length, and the white 1 can stray onto the dark rim of the small icon. Such slips only show when somebody looks closely at a tiny picture. We want the build to fail with a clear message in these cases. Both icons must look exactly as they do today.

Both icons are described by literals that a person types and adjusts by hand. The digit shapes are arrays of strings such as the ones in `kZero` and `kOne`, the large icon is a table of `DigitRow` entries, and the white 1 in the small icon is placed by the bare arguments 5, 3 and 2. The compiler accepts almost any variation of these, so a slip becomes a wrong picture instead of an error. At 32 or 16 pixels a wrong picture is easy to overlook.

The clearest case is the selection of the shape in `LargeIcon`. The expression `*digit == '1' ? kOne : kZero` has no third branch, so every character other than '1' becomes a zero. If the last row is typed as "10O1011" with a capital O, it compiles today and looks like "1001011". If a 1 is typed as a lower-case l, it also becomes a 0, which changes the picture without any warning.

Position has the same weakness. The loop starts at `row.x` and advances by `kDigitPitch`, which is 4, without comparing `x` to the width of the image. The last row starts at 5, so its seventh digit starts at 5 + 6 * 4 = 29 and ends exactly at the right edge, because 29 + 3 = 32. An eighth digit would start at 33, wholly outside the icon, and the present code says nothing about it. The comment above the table probably explains this limit, but a comment does not stop anybody from exceeding it.

All of this data is already `constexpr`, so the compiler can examine it. I therefore want `static_assert` checks next to the data, backed by small `constexpr` functions. The alternative is to check inside the drawing loops at run time. That would need some way to report a failure from functions that simply return an `Image`, and it would repeat work on every call for data that cannot change after compilation. A unit test could compare pixels, but it would report a mistake later and less precisely than a message beside the table.

For the shapes, `IsWellFormed` requires each of the `kGlyphHeight` rows to be present and to hold exactly `kGlyphWidth` characters, each '#' or '.'. A missing initializer in a `std::array` of pointers leaves a null pointer, so that case is tested before the row is read. A row that is too short fails at its terminator, because '\0' is neither of the two allowed characters, and the function returns before it reads any further. A row that is too long fails because the character at index 3 is not the terminator. The comment on the shapes should also say that '.' means clear, since that becomes a rule.

For the rows, `IsDrawable` walks the digits with the same start and the same pitch as `LargeIcon`. It rejects any character other than '0' and '1', and any digit whose right edge exceeds the icon. It also checks the top and bottom of the row. The bounds use `>`, not `>=`, because a right edge of exactly 32 is legal and the last row depends on that. With "10O1011" the function returns false at the third character, and with an eighth digit it returns false because 33 + 3 is 36.

A check per row cannot detect two rows that collide, so `AreRowsDrawable` goes through `kDigitRows` in order and remembers where the previous row ended. The second row starts at 13 and ends at 18, and the last row starts at 22, so they pass. If the last row were moved up to 16, the build would fail. This makes top-to-bottom order a requirement of the table, which the staggered layout already follows. The size 32 is needed both by these checks and by the call to `Blank`, so it becomes `kLargeSize`; otherwise the check and the canvas could drift apart.

In the small icon, I derive the position of the 1 from the size of the square and the scale. With a scale of 2 the digit is 6 by 10 pixels, so the position is (16 - 6) / 2 = 5 and (16 - 10) / 2 = 3, the same values that are passed today. The top left pixel of that box is then 5 and 9 half pixels from the centre, and 25 + 81 = 106 is below `kRimInner2`, which is 169. A scale of 3 would put that pixel at 9 and 15 half pixels, giving 306, and the assertion would reject it. I check the corner of the box rather than the inked pixels, which is slightly strict but much simpler. Integer division rounds towards the top left, so that corner is always the farthest one.

The functions need loops in `constexpr` code and a `constexpr` read through `std::array`, which means C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. Nothing new has to be included, and the signatures of `LargeIcon` and `SmallIcon` stay as they are, so the window templates and the PNG tool that call them need no change.

A test should pin down that the pictures do not change. For the small icon, the pixels at columns 7 and 8 of row 3 are white, because the top row of `kOne` is ".#." and each of its pixels is doubled. For the large icon, the last digit of the last row still has ink in column 31, on its bottom row at y = 26. The assertions cannot be exercised by an ordinary run-time test, so I would verify each of them by breaking its literal temporarily and confirming that the build stops with the matching message.

@@ -11,12 +11,27 @@
 constexpr std::uint32_t kDarkRed = 0xFF800000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// Digits of 3 x 5 pixels, one row to a string, '#' inked.
+// Digits of 3 x 5 pixels, one row to a string, '#' inked and '.' clear.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 using Glyph = std::array<const char*, kGlyphHeight>;
 constexpr Glyph kZero = {"###", "#.#", "#.#", "#.#", "###"};
 constexpr Glyph kOne = {".#.", "##.", ".#.", ".#.", "###"};
+
+// True if `glyph` has all its rows, each of exactly kGlyphWidth characters, '#' or '.'.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const char* pixels = glyph[row];
+    if (pixels == nullptr) return false;
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      if (pixels[column] != '#' && pixels[column] != '.') return false;
+    }
+    if (pixels[kGlyphWidth] != '\0') return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kZero), "kZero must be 3 x 5 characters, each '#' or '.'");
+static_assert(IsWellFormed(kOne), "kOne must be 3 x 5 characters, each '#' or '.'");
 
 Image Blank(int width, int height) {
   return Image{width, height,
@@ -42,6 +57,9 @@
   }
 }
 
+// Width and height of the large icon.
+constexpr int kLargeSize = 32;
+
 // One row of digits of the large icon: where it starts, its digits and their colour.
 struct DigitRow {
   int x;
@@ -59,12 +77,37 @@
 };
 constexpr int kDigitPitch = kGlyphWidth + 1;
 
+// True if `row` holds only the digits 0 and 1 and all of them lie within the large icon.
+constexpr bool IsDrawable(const DigitRow& row) {
+  if (row.x < 0 || row.y < 0 || row.y + kGlyphHeight > kLargeSize) return false;
+  int x = row.x;
+  for (const char* digit = row.digits; *digit != '\0'; ++digit) {
+    if (*digit != '0' && *digit != '1') return false;
+    if (x + kGlyphWidth > kLargeSize) return false;
+    x += kDigitPitch;
+  }
+  return true;
+}
+
+// True if every row can be drawn and starts below the end of the one above it.
+constexpr bool AreRowsDrawable() {
+  int bottom = 0;
+  for (const DigitRow& row : kDigitRows) {
+    if (!IsDrawable(row) || row.y < bottom) return false;
+    bottom = row.y + kGlyphHeight;
+  }
+  return true;
+}
+static_assert(AreRowsDrawable(),
+              "kDigitRows must hold only 0 and 1, fit the large icon and not overlap");
+
 }  // namespace
 
 Image LargeIcon() {
-  Image image = Blank(32, 32);
+  Image image = Blank(kLargeSize, kLargeSize);
   for (const DigitRow& row : kDigitRows) {
     int x = row.x;
+    // The rows are checked above, so a digit that is not 1 is 0.
     for (const char* digit = row.digits; *digit != '\0'; ++digit) {
       DrawGlyph(image, *digit == '1' ? kOne : kZero, x, row.y, 1, row.colour);
       x += kDigitPitch;
@@ -80,6 +123,14 @@
   // from the centre of the square in half pixels, so that the disc is symmetric.
   constexpr int kRadius2 = 16 * 16;    // (8 pixels)^2 in half pixels
   constexpr int kRimInner2 = 13 * 13;  // (6.5 pixels)^2 in half pixels
+  // The 1 is centred; the top left pixel of its box is the one farthest from the centre.
+  constexpr int kScale = 2;
+  constexpr int kOneX = (kSize - kGlyphWidth * kScale) / 2;
+  constexpr int kOneY = (kSize - kGlyphHeight * kScale) / 2;
+  constexpr int kCornerX = 2 * kOneX + 1 - kSize;
+  constexpr int kCornerY = 2 * kOneY + 1 - kSize;
+  static_assert(kCornerX * kCornerX + kCornerY * kCornerY <= kRimInner2,
+                "the 1 of the small icon must stay clear of the rim");
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int dx = 2 * x + 1 - kSize;
@@ -89,7 +140,7 @@
     }
   }
   // A white 1 of double-sized pixels (6 x 10) in the middle.
-  DrawGlyph(image, kOne, 5, 3, 2, kWhite);
+  DrawGlyph(image, kOne, kOneX, kOneY, kScale, kWhite);
   return image;
 }
 
